The start-up tests promise more than they check. The restart case opens a folder twice but compares only the database path, so a second start that seeded over the user's settings would pass. The missing-database case says nothing of the old database stays, yet leaves a possible rollback journal behind, and the corrupt case tries only a file of junk. Please have the tests show that stored settings survive a restart, and that a fatal start shows one message and leaves the database files as found, again on the next start. An unusable plain file must survive too.

These tests guard the user's database at start-up, and a mistake there costs the user their data. I therefore compare what each one claims with what it would actually catch. Three of them fall short of their own comments, and the plain-file test says nothing about what happens to the file. The behaviour of the program stays as it is; only the checks get sharper.

The restart case loops over two starts on one folder. In both passes it checks that an application exists, that no message appears and that `databasePath()` equals the folder plus `/QELS.db`. None of that depends on what the database contains. If the second start wrote the seed over the existing file, the path would be the same, the messages would still be empty and the test would pass.

To tell the two outcomes apart, something must differ between the seed and the stored data. The upload account suits this, because start-up already copies it into `gFTPUserName`. I store `h$bob$x$pw` in the settings row after the first start. The first pass then expects an empty user name and the second expects `bob`. Under the present lines a reseeded database goes unnoticed, whereas under the new ones the second pass reads an empty name and fails.

The store happens after `app.reset()`, so no window is alive while the row changes and none can write its own settings afterwards. I do it through `CADODBAccess` and `connectionStringFor`, which the program declares for this purpose. `execute` throws on failure, so a bad path cannot pass silently. It also sends the odd folder name, with its quotes and semicolon, through a write as well as an open. The upload account test runs the same UPDATE, so both share one helper, and the note about the second and fourth fields moves there.

The missing-database case removes the database, `-wal` and `-shm`, and its comment says that nothing of the old database stays beside it. The program's connections, however, use a rollback journal that is truncated after each commit. SQLite leaves an empty `QELS.db-journal` in place in that mode, so the comment is probably false whenever the folder has been written to. I remove all four names in one helper. `QFile::remove` merely returns false for a name that is absent, so the list does no harm where a companion does not exist.

With the folder really clear of database files, the final check can be wider. Today it asks only whether `QELS.db` exists. I list everything that matches `QELS.db*` and expect an empty list, which still covers the old check and also catches a stray journal or a half-made copy. I do not compare the whole folder listing before and after, because the error log may well gain an entry on a failed start, and that is legitimate.

Both fatal cases now start twice. A user who sees the message is likely to try again, and the second attempt meets whatever the first one left. If a failed start left something that made the next one seed a new database, a single start would never reveal it. The loop checks the files after each start, and `SCOPED_TRACE(start)` says which pass failed.

The corrupt case uses 4096 `z` bytes. That is a clear non-database, but it holds nothing anyone would miss. The more worrying file is the user's own database with a damaged header, where the rows are still present and could perhaps be recovered. I read the test folder's database, change its first byte and use the result as a second content. An SQLite file begins with the text `SQLite format 3`, so turning the `S` into `z` makes SQLite refuse it for the same reason it refuses the junk.

For both contents the file must read back byte for byte after each start. With the junk, the present and the new lines both expect 4096 `z` bytes, and the new ones ask a second time. With the damaged database the present lines have no case at all, while the new ones expect the full original length with only the first byte altered. I chose the header rather than a page in the middle, because damage further in might go unnoticed until some later query reads it, and the test would then rest on which tables start-up happens to touch.

The fatal expectations go into one function. The missing case checks for one message, its exact text and the OK button, whereas the corrupt case checks only the last text. Sharing the stricter form means the corrupt case also rejects a second message box. `Main` is documented to show the fatal message on any failure other than an unusable folder and return null, so I expect the same single message from both. The `ASSERT_EQ` on the message count leaves only the helper when it fails, which is enough to protect the index that follows, and the caller still goes on to check the files.

The plain-file case gets one more check, that the path is still a regular file after the failed start. Its message check alone would accept a start that deleted the file to make room for a folder and then failed for another reason. `QFileInfo::isFile()` answers that directly, so I include that header along with the one for `QDir`.

I considered a fixture class that holds the dialogs, the browser and the application. The successful starts want different things from those objects, though, and the gaps lie in the checks, not in the set-up. Three small functions in the anonymous namespace are enough. I also leave out a zero-byte database: SQLite accepts such a file as an empty database, so what start-up does with it would first have to be checked in the program itself.

@@ -2,7 +2,9 @@
 // database ends at the fatal message and nothing is put in its place.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "window/MainModule.h"
@@ -21,6 +23,30 @@
     o.programFolder = folder;
     o.dataDir = test::deliveredData();
     return o;
+}
+
+// Stores an upload account in the settings row of the folder's database. The user name "bob" sits
+// in the second '$'-separated field and the password in the fourth.
+void storeAccount(const QString& folder) {
+    CADODBAccess(connectionStringFor(folder))
+        .execute("UPDATE WebSiteConfiguration SET FileTransInfo = 'h$bob$x$pw'");
+}
+
+// Removes the database with its companions. The program's connections truncate the rollback journal
+// instead of deleting it, so a -journal file can stay behind just as -wal and -shm can.
+void removeDatabase(const test::TestFolder& f) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(f.file(QString("QELS.db") + suffix));
+}
+
+// Starts over the folder and expects no application and exactly one message, with only an OK
+// button.
+void expectFatalStart(const QString& folder) {
+    test::FakeDialogs dialogs;
+    EXPECT_FALSE(Main(optionsFor(folder), dialogs, [] { return new test::FakeBrowser; }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Fatal error. Please reinstall");
+    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
 }
 }  // namespace
 
@@ -58,13 +84,17 @@
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
         // Both the seeding start and the reading start must open the file at exactly this path.
         EXPECT_EQ(app->globals->gDB->databasePath(), folder + "/QELS.db");
+        // The seeded settings row holds no account. The second start must find the one stored after
+        // the first, which shows that it did not seed the database again.
+        EXPECT_EQ(app->globals->gFTPUserName, start == 0 ? "" : "bob") << start;
+        app.reset();
+        if (start == 0) storeAccount(folder);
     }
 }
 
 TEST(MainStart, UploadAccountComesFromTheSettingsRow) {
     test::TestFolder f;
-    // The user name "bob" sits in the second '$'-separated field and the password in the fourth.
-    f.exec("UPDATE WebSiteConfiguration SET FileTransInfo = 'h$bob$x$pw'");
+    storeAccount(f.path());
     test::FakeDialogs dialogs;
     auto app = Main(optionsFor(f.path()), dialogs, [] { return new test::FakeBrowser; });
     ASSERT_TRUE(app);
@@ -74,36 +104,37 @@
 
 TEST(MainStart, MissingDatabaseIsFatalAndNothingIsCreated) {
     test::TestFolder f;
-    QFile::remove(f.file("QELS.db"));
-    // The -wal and -shm companions go too, so nothing of the old database stays beside it.
-    QFile::remove(f.file("QELS.db-wal"));
-    QFile::remove(f.file("QELS.db-shm"));
-    test::FakeDialogs dialogs;
-    auto app = Main(optionsFor(f.path()), dialogs, [] { return new test::FakeBrowser; });
-    EXPECT_FALSE(app);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // Exactly one message appears, with only an OK button.
-    EXPECT_EQ(dialogs.messages[0].text, "Fatal error. Please reinstall");
-    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+    removeDatabase(f);
     // The folder still holds the program's other files, so start-up treats it as in use and does
-    // not seed a new database into it.
-    EXPECT_FALSE(QFile::exists(f.file("QELS.db")));
+    // not seed a new database into it. The second start meets what the first one left.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        expectFatalStart(f.path());
+        const QStringList found = QDir(f.path()).entryList(QStringList{"QELS.db*"}, QDir::Files);
+        EXPECT_TRUE(found.isEmpty()) << found.join(' ').toStdString();
+    }
 }
 
 TEST(MainStart, CorruptDatabaseIsFatalAndKept) {
     test::TestFolder f;
-    QFile::remove(f.file("QELS.db-wal"));
-    QFile::remove(f.file("QELS.db-shm"));
-    QFile db(f.file("QELS.db"));
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    // 4096 'z' bytes are not an SQLite file. The check below shows start-up left them byte for
-    // byte, neither replaced nor repaired.
-    db.write(QByteArray(4096, 'z'));
-    db.close();
-    test::FakeDialogs dialogs;
-    EXPECT_FALSE(Main(optionsFor(f.path()), dialogs, [] { return new test::FakeBrowser; }));
-    EXPECT_EQ(dialogs.lastText(), "Fatal error. Please reinstall");
-    EXPECT_EQ(test::readFile(f.file("QELS.db")), QByteArray(4096, 'z'));
+    // 4096 'z' bytes are not an SQLite file. Neither is a real database once the first byte of its
+    // header is wrong, though its rows are still in it.
+    QByteArray damaged = test::readFile(f.file("QELS.db"));
+    ASSERT_FALSE(damaged.isEmpty());
+    damaged[0] = 'z';
+    for (const QByteArray& bytes : {QByteArray(4096, 'z'), damaged}) {
+        removeDatabase(f);
+        QFile db(f.file("QELS.db"));
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+        db.write(bytes);
+        db.close();
+        // Each start must leave the file byte for byte, neither replaced nor repaired.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            expectFatalStart(f.path());
+            EXPECT_EQ(test::readFile(f.file("QELS.db")), bytes);
+        }
+    }
 }
 
 // A plain file cannot be a program folder. The message must contain its path so the user can find
@@ -117,4 +148,6 @@
     EXPECT_FALSE(
         Main(optionsFor(tmp.filePath("plain")), dialogs, [] { return new test::FakeBrowser; }));
     EXPECT_TRUE(dialogs.lastText().contains(tmp.filePath("plain")));
+    // The file is still there and no folder has taken its place.
+    EXPECT_TRUE(QFileInfo(tmp.filePath("plain")).isFile());
 }
